The benchmark scenes should say clearly when they are asked for something that makes no sense. Asking for an unknown scene reports only the rejected name, not which names exist. A scene size with a negative count yields a scene with those objects silently missing, and a negative sample number is accepted. Packing a sample trusts each leaf's header length, even if it disagrees with the leaf's values. Each case should stop with an error naming the offending value, so that a mistake in a benchmark is not measured as a real scene. Zero counts must stay valid.

I start with what the entry points do with bad input today. `namedSize` compares the name with four literals and throws `no scene ` plus the name. `makeScene` loops up to each count of the size, `makeSample` does the same for one sample number, and `packSample` adds up the header lengths and reserves that many bytes. Only the first of these reports anything, and what it reports is thin.

For `namedSize` the gap is in the message. With `W5`, the text is `no scene W5`, and the reader has to open the source to learn what would have worked. Several benchmark rows build both a file name and a size from the same scene name, so a typing mistake there ends in exactly this message. The valid names are known at the point of failure, so the message should carry them.

For the counts the problem is silence. A loop such as `for (int i = 0; i < size.numTransforms; ++i)` simply does not run when `numTransforms` is -20000, so the scene comes back without transforms and nobody is told. A benchmark would then measure an almost empty scene and print a very good number for it. A negative `numPoints` is passed on to the mesh helpers, where it probably ends in an allocation error that says nothing about the size. Either way the cause is far from the symptom.

The sample number has a quieter version of the same fault. `Noise` reserves negative second seeds for the streams that belong to objects, so a sample number of -1 would share a stream with object data instead of getting its own. The values would look plausible, which makes the mistake hard to spot. Sample numbers are meant to start at 0, so `makeSample` is the right place to insist on that.

In `packSample` the total rests on `leaf.header.length`, while the bytes come from `leaf.values`. The `Leaf` constructor sets the two consistently, but both members are public, so code that builds a leaf and then replaces its values can leave the old length behind. The packed sample would then carry a header that does not describe its payload. I want that caught where the object and the leaf are still known, before any payload is copied.

To check the length I need the payload size of a `Values`, which the constructor already computes with a `std::visit` over `countBytes`. I move that expression into `payloadBytes` and use it in both places, so the length that is written and the length that is checked come from one definition. `checkedBytes` compares it with the header and returns it, so `packSample` sums sizes that have been verified. I considered comparing the growth of `sample.bytes` after each append instead, but that would come after `reserve`, and a negative length would already have become a huge reservation with an unhelpful exception.

For the counts I use one small function, `checkNotNegative`, that takes the field's name and its value, and `checkSize` calls it for the eight integer fields of `SceneSize`. Clamping negative counts to zero would be shorter, but it would keep exactly the silence I want to end. Checking inside each loop would spread the rule over two functions and still miss the attribute counts and `numSamples`. Both `makeScene` and `makeSample` call `checkSize` first, because the benchmark rows call either of them directly. When samples are wanted, `makeScene` reaches `makeSample` for each of them and so checks again, which costs eight integer comparisons per sample and does not matter beside generating the data.

Zero has to stay valid. At least half of the counts of a `SceneSize` are left at zero by each of `sizeW1` to `sizeW4`, and zero means that this part is left out of the scene. I also set no upper bound on the sample number. One of the edit benchmarks asks for the sample at `numFrames`, which probably lies just past the recorded ones, and that is a legitimate request for fresh data. The rule is therefore only that nothing is negative.

`namedSize` now walks a table, `namedSizes`, that pairs each name with its function. It collects the names as it goes, so the list in the message cannot drift away from the names that are accepted. I keep `no scene ` and the name at the front of the text and append the rest, so anything that looks for that beginning still finds it. All the new failures are `std::runtime_error`, the type that `namedSize` throws already, so a caller that handles one handles them all.

Three inputs show the difference. `namedSize("W5")` gives `no scene W5` today and will give `no scene W5, the scenes are W1, W2, W3, W4`. `makeScene` with `numTransforms` at -3 and the other fields at their defaults returns a scene with no objects today and will throw `numTransforms is -3, but must not be negative`. A leaf in object 2 that was built from one double and then given three would be packed today with a header length of 8 in front of 24 bytes of values. If it is the first leaf of that object and tagged `ATTR`, the new message is `object 2, leaf 0: the ATTR header gives 8 bytes, but the values take 24`.

One consequence is that a negative field is refused even where it would have had no effect, for example a negative `numPoints` with no meshes, or a negative `numSamples` when `withSamples` is false. I prefer that to rules that depend on combinations, since such a size is a mistake in any case. Sizes without negative counts produce the same objects and samples as before, because the generating loops are untouched, and leaves that come straight from the constructor always pass the length check.

Tests should pin down that the four names still resolve and that an unknown name throws a message containing all four. They should set each of the eight counts to -1 in turn and expect its field name in the message from both `makeScene` and `makeSample`, and also check that a default `SceneSize` is accepted. For `makeSample`, -1 must throw while 0 and a number beyond `numSamples` must work. For `packSample`, a leaf whose `header.length` has been altered must throw with the right object and leaf numbers, and a string leaf must pass, since its terminators count towards the length.

@@ -242,6 +242,49 @@
   return values;
 }
 
+// --- Checks --------------------------------------------------------------------------------------
+
+// The bytes that a leaf's values take as a payload.
+std::size_t payloadBytes(const Values& values) {
+  return std::visit([](const auto& x) { return countBytes(x); }, values);
+}
+
+// The payload bytes of a leaf. A header that gives another length throws.
+std::size_t checkedBytes(const Leaf& leaf, std::size_t object, std::size_t index) {
+  const std::size_t bytes = payloadBytes(leaf.values);
+  if (leaf.header.length != static_cast<__int64>(bytes))
+    throw std::runtime_error("object " + std::to_string(object) + ", leaf " +
+                             std::to_string(index) + ": the " + leaf.header.tagStr() +
+                             " header gives " + std::to_string(leaf.header.length) +
+                             " bytes, but the values take " + std::to_string(bytes));
+  return bytes;
+}
+
+void checkNotNegative(const char* what, int value) {
+  if (value < 0)
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                             ", but must not be negative");
+}
+
+// A count of 0 is valid and leaves its part out of the scene.
+void checkSize(const SceneSize& size) {
+  checkNotNegative("numSamples", size.numSamples);
+  checkNotNegative("numTransforms", size.numTransforms);
+  checkNotNegative("numMeshes", size.numMeshes);
+  checkNotNegative("numPoints", size.numPoints);
+  checkNotNegative("numAttributeObjects", size.numAttributeObjects);
+  checkNotNegative("numStaticAttributes", size.numStaticAttributes);
+  checkNotNegative("numAnimatedAttributes", size.numAnimatedAttributes);
+  checkNotNegative("numChannelTransforms", size.numChannelTransforms);
+}
+
+struct NamedSize {
+  const char* name;
+  SceneSize (*make)();
+};
+
+const NamedSize namedSizes[] = {{"W1", sizeW1}, {"W2", sizeW2}, {"W3", sizeW3}, {"W4", sizeW4}};
+
 }  // namespace
 
 // The order of the types list must follow the order of the alternatives in Values, because
@@ -252,8 +295,7 @@
   constexpr unsigned char types[] = {ValueType::Int32, ValueType::Int64, ValueType::Float,
                                      ValueType::Double, ValueType::String};
   header.set(tag, types[values.index()], 0, compound, dimension);
-  header.length =
-      static_cast<__int64>(std::visit([](const auto& x) { return countBytes(x); }, values));
+  header.length = static_cast<__int64>(payloadBytes(values));
 }
 
 SceneSize sizeW1() {
@@ -289,18 +331,21 @@
   return size;
 }
 
-// Any name other than the four throws.
+// Any name other than the four throws, with the four in the message.
 SceneSize namedSize(const std::string& name) {
-  if (name == "W1") return sizeW1();
-  if (name == "W2") return sizeW2();
-  if (name == "W3") return sizeW3();
-  if (name == "W4") return sizeW4();
-  throw std::runtime_error("no scene " + name);
+  std::string known;
+  for (const NamedSize& scene : namedSizes) {
+    if (name == scene.name) return scene.make();
+    if (!known.empty()) known += ", ";
+    known += scene.name;
+  }
+  throw std::runtime_error("no scene " + name + ", the scenes are " + known);
 }
 
 // Objects go in the order transforms, meshes, attribute objects, channel transforms. makeSample
 // uses the same order, so object i of a sample belongs to objects[i].
 Scene makeScene(const SceneSize& size, bool withSamples) {
+  checkSize(size);
   Scene scene;
   for (int i = 0; i < size.numTransforms; ++i) scene.objects.push_back(makeTransform("node", i));
   for (int i = 0; i < size.numMeshes; ++i)
@@ -317,6 +362,10 @@
 }
 
 std::vector<ObjectSample> makeSample(const SceneSize& size, int sample) {
+  checkSize(size);
+  // Noise keeps the negative numbers for the streams of the objects. A sample past the scene's last
+  // one is fine.
+  checkNotNegative("the sample number", sample);
   std::vector<ObjectSample> objects;
   for (int i = 0; i < size.numTransforms; ++i) objects.push_back(makeMatrix(i, sample));
   for (int i = 0; i < size.numMeshes; ++i) objects.push_back(makePoints(i, sample, size.numPoints));
@@ -328,11 +377,11 @@
 
 // Reserving the exact total keeps bytes from ever moving. Each RawLeaf.data points into bytes as
 // it is appended, and a reallocation would leave the earlier pointers on released memory. The
-// total sums header.length, which equals what appendBytes adds.
+// total sums what appendBytes adds, and a header that gives another length throws before that.
 Sample packSample(const std::vector<ObjectSample>& objects) {
   std::size_t total = 0;
-  for (const ObjectSample& object : objects) {
-    for (const Leaf& leaf : object) total += static_cast<std::size_t>(leaf.header.length);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t k = 0; k < objects[i].size(); ++k) total += checkedBytes(objects[i][k], i, k);
   }
   Sample sample;
   sample.bytes.reserve(total);  // Payloads stay where they are.
